The heap growth check for the menus covers a maximised drawing only, the state in which the drawing's buttons stand in the menu bar. A drawing that is not maximised keeps its buttons on its own frame, and memory kept at each menu opening in that state would go unnoticed. Please have the same check, with the same limit, run over a drawing in its normal size too. Each case should make sure that the drawing really is in the state it is meant to test. The maximised case must keep its name and its strictness.

The present test starts the program, takes the active QMdiSubWindow, calls showMaximized on it and only then fetches the menu bar and opens the menus. Everything it measures therefore belongs to one window state. At the end it divides the growth of the heap by the number of openings and expects less than 512 bytes per opening. That is a good measurement, but it is tied to the maximised drawing because the set-up and the measuring sit in one test body.

The maximised state was the obvious one to start with, since the comment there says that the drawing's buttons are drawn again whenever a menu opens. A drawing in its normal size is just as ordinary for a user, and its buttons are then painted by the sub-window's own frame instead of in the menu bar. The program's style hands out one icon per standard pixmap, so I expect this path to be as frugal as the other. At present nothing in the test would say so if it stopped being true.

An example shows the gap. Suppose some later change keeps 7000 bytes at each opening, but only while the drawing is not maximised. The present test never puts the drawing into that state, so it sees only the small growth from font matching, about 150 bytes per opening, and passes. With a second case over the normal-size drawing, 600 openings would give a growth of about 4,200,000 bytes, the quotient would be about 7000, and the limit of 512 would fail that case. With font matching alone, 600 openings give about 90,000 bytes, the quotient is about 150, and both cases pass.

I want both cases to go through the same measurement, so I turn the measuring part into a function, ExpectMenusKeepNothing, which takes the QMenuBar. The start of the program and the choice of window state stay in the tests. A second copy of the loop would be the quick way, but the two copies could then drift apart in their rounds or their limit. A value-parameterised test would share the code as well, but it would change the name under which the maximised case runs, and a run filtered by that name would miss it. With a plain function the existing name stays as it is.

I also considered calling showNormal at the end of the existing test and measuring a second time there. That would make the second figure depend on what the maximised part had already put into the caches, and a failure would not tell me by the test's name which state is at fault. Two tests, each with its own started frame, keep the results apart.

The function contains ASSERT_GT, which is a fatal check and returns from the function it stands in. That is allowed because the function returns void. The call is the last statement of each test, so nothing runs on after a fatal failure inside it. The limit, the minimum of more than 500 openings and the failure message are the same for both states.

Each test should also prove its own premise. If showMaximized had no effect, the maximised case would quietly measure something else, and the same holds for a drawing that the program happened to start maximised. So after Pump I assert isMaximized in the one case and its opposite in the other. In the second case I call showNormal explicitly and do not rely on the state in which the program opens its first drawing. These assertions rest on the window state that Qt itself keeps, so they should hold for the program as it stands.

Two comments have to follow. The line at the top of the file should say that both states are meant, and the remark about 7 KB of button pixmaps should say that this happened over a maximised drawing, because the limit now serves the other state as well. The remark on font matching applies to any menu bar, so its content stays. The price is a second long series of menu openings and thus a longer run, which I accept because the growth only shows clearly over many openings.

@@ -1,4 +1,5 @@
-// Opening the menus again and again keeps nothing of the program's.
+// Opening the menus again and again keeps nothing of the program's, whether
+// the drawing under them is maximised or in its normal size.
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -28,17 +29,10 @@
 
 class MenuMemoryTest : public RealFrameTest {};
 
-TEST_F(MenuMemoryTest, opening_the_menus_over_a_maximised_drawing_does_not_grow_the_heap)
+// Opens every menu of the bar many times over and expects the heap to stay
+// as it was, but for the little the window library keeps.
+void ExpectMenusKeepNothing(QMenuBar* bar)
 {
-    MainFrame* frame = Start();
-    ASSERT_TRUE(frame);
-    QMdiSubWindow* sub = frame->Workspace()->activeSubWindow();
-    ASSERT_TRUE(sub);
-    // Maximised, the drawing's buttons stand in the menu bar and are drawn
-    // again whenever a menu opens.
-    sub->showMaximized();
-    Pump();
-    QMenuBar* bar = frame->menuBar();
     int openings = 0;
     auto openEveryMenu = [&](int rounds) {
         for (int i = 0; i < rounds; ++i)
@@ -61,10 +55,37 @@
     openEveryMenu(100);
     ASSERT_GT(openings, 500);
     const long long grown = static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
-    // Each opening kept some 7 KB of button pixmaps; the window library's
-    // font matching keeps about 150 bytes of its own (a bare menu bar does
-    // the same), which is no part of the program.
+    // Over a maximised drawing each opening kept some 7 KB of button pixmaps;
+    // the window library's font matching keeps about 150 bytes of its own (a
+    // bare menu bar does the same), which is no part of the program.
     EXPECT_LT(grown / openings, 512) << grown << " bytes over " << openings << " openings";
+}
+
+TEST_F(MenuMemoryTest, opening_the_menus_over_a_maximised_drawing_does_not_grow_the_heap)
+{
+    MainFrame* frame = Start();
+    ASSERT_TRUE(frame);
+    QMdiSubWindow* sub = frame->Workspace()->activeSubWindow();
+    ASSERT_TRUE(sub);
+    // Maximised, the drawing's buttons stand in the menu bar and are drawn
+    // again whenever a menu opens.
+    sub->showMaximized();
+    Pump();
+    ASSERT_TRUE(sub->isMaximized());
+    ExpectMenusKeepNothing(frame->menuBar());
+}
+
+TEST_F(MenuMemoryTest, opening_the_menus_over_a_drawing_in_its_normal_size_does_not_grow_the_heap)
+{
+    MainFrame* frame = Start();
+    ASSERT_TRUE(frame);
+    QMdiSubWindow* sub = frame->Workspace()->activeSubWindow();
+    ASSERT_TRUE(sub);
+    // In its normal size the drawing has its buttons on its own frame.
+    sub->showNormal();
+    Pump();
+    ASSERT_FALSE(sub->isMaximized());
+    ExpectMenusKeepNothing(frame->menuBar());
 }
 
 } // namespace
